Exported text can hold the Unicode line separator U+2028 or paragraph separator U+2029, which now land raw inside JSON strings. Some editors and older JavaScript parsers treat them as line breaks, which splits a member's line. Write both as \u escapes, with the parsed value unchanged.

appendJsonString passes the value to appendEscaped one char at a time. That function escapes quotes, backslashes and bytes below 0x20, and copies any other byte unchanged. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20, so both characters reach the output raw. That is valid JSON, but the writer promises one member per line, and a pasted note containing such a separator breaks that in any editor that honours it. JavaScript engines older than ES2019 also reject the raw characters in a string literal.

A switch on a single char cannot recognise a three-byte sequence, so the check belongs one level up, in a helper that walks the whole text and still hands ordinary bytes to appendEscaped. I could instead decode every value with forEachCodePoint, but the valid branch avoids that work today, and a comparison on the bytes is enough. Both branches of appendJsonString should use the helper, because a value with one malformed byte can contain a separator as well.

For the letter a, U+2028 and the letter b, the present output between the quotes is a, the bytes E2 80 A8, and b. With the helper it is a\u2028b, which a JSON parser reads back as the same string. For the byte FF followed by U+2029, the present output is U+FFFD and then the raw separator; it becomes U+FFFD followed by \u2029.

The helper only sees valid UTF-8, either validated or rebuilt through appendUtf8, so E2 is always a lead byte and a match cannot start in the middle of another character. Near the end of the text, substr returns fewer than three bytes and the comparison simply fails. Neighbours such as U+2026, which also starts with E2 80, are still copied as they are. The one visible difference for callers is that each separator takes six ASCII characters instead of three bytes. A test should pin down both separators in a valid and in a malformed value, U+2026 staying raw, and the parsed value being equal to the input.

@@ -50,17 +50,31 @@
   }
 }
 
+// Expects valid UTF-8. JSON allows U+2028 and U+2029 unescaped, but some editors and older
+// JavaScript parsers take them for line breaks, so both are written as escapes.
+void appendEscapedText(SecureString& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = text.substr(i, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+      out += next.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      appendEscaped(out, text[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void appendJsonString(SecureString& out, std::string_view value) {
   out.push_back('"');
   if (simdjson::validate_utf8(value)) {
-    for (char c : value) appendEscaped(out, c);
+    appendEscapedText(out, value);
   } else {
     // Rare: re-encode code point by code point, malformed sequences becoming U+FFFD.
     SecureString clean;
     forEachCodePoint(value, [&](char32_t codePoint) { appendUtf8(clean, codePoint); });
-    for (char c : clean) appendEscaped(out, c);
+    appendEscapedText(out, clean);
   }
   out.push_back('"');
 }
